The sample dungeon test checks that the tile beside the cave mouth is open and that the boss's own tile is open, but not that any ground joins the two. A map whose boss is walled in would still pass, although no player could ever reach the fight. Please have the test cover this: the boss must be reachable on foot from the tile beside the cave mouth, and so must the tile where the new-game hero is placed. A failure should show which ground was reached, and a boss that is shut in must demonstrably be noticed.

The dungeon test looks at the map tile by tile. It finds the area at (0, 7), asks that the tile (1, 7) beside it is not blocked, and then goes through the NPC records of every layer. For each record whose character kind is 6 or `CDvCharacter::kBossKind`, it checks the sprite and asks that the record's tile is not blocked. At the end it expects exactly one such record.

These checks say that two tiles are open. They say nothing about the ground between them. For a boss dungeon that ground matters most, because the player comes in at one end and the fight waits at the other. A map can satisfy every condition on single tiles and still be impossible to play.

Take a map whose boss stands on open ground while its four neighbours are walls. Under the present lines `IsTileBlocked` is false for the boss's tile, it is false for (1, 7), and the count of bosses is 1, so the placement checks pass. A search over the ground from (1, 7) never gets to the boss and answers -1, which a check for more than 0 steps refuses. That is the difference I want.

The world fixture has a smaller gap of the same sort. It creates the hero on (2, 7) as bare numbers, and nothing around that call ties them to the dungeon's geometry. If the map were redrawn with a wall on (2, 7), the present lines would place the hero there all the same. With the search, the distance to (2, 7) becomes -1 where 1 is expected, because that tile lies directly beside the start (1, 7).

I considered driving the hero through the world with `Move` until he stands beside the boss. That would bring in the step speed, the boss's own AI and the occupancy marks, so a failure could mean many things. The question here concerns the map file alone, and `CDvMap` already answers it through `GetTileAttr` and `InMap`. `FindPassableDir` is no substitute either: it picks one next direction and slides along walls, so it can miss a way that exists.

So I use a plain breadth-first search in a small class, `GroundWalk`. It begins on one tile, takes single steps in four directions and refuses blocked tiles. The step offsets come from `CDvObject::kStepX` and `CDvObject::kStepY`, the same tables that the game's objects use, so the test does not invent a second idea of direction. The test for a blocked tile is the `IsTileBlocked` on layer 0 that the existing checks already use.

The search keeps a distance for every tile, with -1 for a tile it did not get to. A distance costs no more than a flag, and it lets the hero's tile be pinned at exactly 1 step. For the boss I only ask for more than 0, because the length of the way is a matter of taste for whoever draws the map. A fixed number there would break on harmless changes.

The edges need care. The way back lies on the west edge, so the search soon asks about tiles with x below 0. `Reach` checks `InMap` before it looks anything up, and `StepsTo` answers -1 for any tile outside the stored width and height. A blocked start leaves the list of reached tiles empty, so every distance stays at -1 and the checks fail as they should.

I start from (1, 7) and not from the area's tile (0, 7). The existing test already requires (1, 7) to be open, while it asks only for an area on (0, 7). Whether the area's own tile is meant to be open ground is a separate matter that I do not want to decide here. The cave mouth's coordinates become `kCaveMouthX` and `kCaveMouthY`, and the tile beside it is written as one column further in, so the two tests cannot drift apart.

A search that wrongly reports everything as reachable would make the new check worthless. The new test therefore contains its own counterexample. After the successful search it sets the wall bit 0x01 on the four neighbours of the boss through `SetTileFlagOn` and searches again, and now the boss must be at -1. The value 0x01 is also what `GetTileAttr` gives for a tile outside the map, so it is the natural value for a wall. `SetTileFlagOn` writes nothing outside the map, so a boss on an edge would do no harm.

This second search changes only the `CDvMap` that the test owns, which is destroyed when the test ends. No file of the pack is touched. I put the case into a test of its own and do not append it to the loading test, because the loading test goes on to look at the sprite set and at Greenvale. A failed walk should have its own name in the report.

Both tests need the boss's record, so the loop over the layers moves into the fixture as `FindBossRecords`. It keeps its assertions: the character table exists, every layer exists, and every character id lies within the table. Because an `ASSERT_` macro only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loading test still checks sprite and ground for each boss found and still expects exactly one, so no check is lost.

The records are handed out as pointers into the map's layers. That is safe as long as the map stays loaded, which holds in both tests because the map outlives the vector's use. The new test stops if there is not exactly one boss, since it reads the first element.

A bare "-1 is not greater than 0" would help nobody who is repairing a map. The failure message therefore carries a picture of the map, with a dot for each reached tile and a hash for each other tile, one row per line. The break in the ground then shows at a glance. The picture is built only when a check fails, so a passing run does not pay for it. The one assumption I cannot settle from the checks alone is that the pack's ground really does join these places. It probably does, since the dungeon is meant to be played, and running the new test against the pack has to confirm it.

@@ -1,6 +1,6 @@
 // The sample pack's boss dungeon, map 50, as the game loads it: a kind-3 map with its way back to
-// Greenvale beside the portal there, its boss placed as a boss with a set that holds every action,
-// and a boss the starting hero can bring down.
+// Greenvale beside the portal there, its boss placed as a boss with a set that holds every action
+// and within a walk of the way back, and a boss the starting hero can bring down.
 #include "CDvApp.h"
 #include "CDvCharacter.h"
 #include "CDvGameState.h"
@@ -35,6 +35,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wipi {
 namespace {
@@ -49,6 +52,60 @@
 // heavy hit, death).
 constexpr int kFigureAnimations = 6 * 4;
 constexpr int kCharKindColumn = 1;
+// The way back on the west edge; the tile to its right is the first of the cave.
+constexpr int kCaveMouthX = 0;
+constexpr int kCaveMouthY = 7;
+// Where the world of a new game puts the hero.
+constexpr int kHeroStartX = 2;
+constexpr int kHeroStartY = 7;
+// The attribute bit of a wall.
+constexpr uint8_t kWallBit = 0x01;
+
+// Every tile that can be walked to from a start tile over the open ground of layer 0, one tile a
+// step in the four directions.
+class GroundWalk {
+ public:
+  GroundWalk(const CDvMap& map, int startX, int startY)
+      : width_(map.Width()), height_(map.Height()), steps_(static_cast<size_t>(width_ * height_), -1) {
+    Reach(map, startX, startY, 0);
+    for (size_t next = 0; next < reached_.size(); ++next) {
+      const std::pair<int, int> tile = reached_[next];
+      const int steps = StepsTo(tile.first, tile.second) + 1;
+      for (int d = 0; d < CDvObject::kDirectionCount; ++d) {
+        Reach(map, tile.first + CDvObject::kStepX[d], tile.second + CDvObject::kStepY[d], steps);
+      }
+    }
+  }
+
+  // The fewest steps to the tile; -1 when it cannot be reached or lies outside the map.
+  int StepsTo(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
+    return steps_[Index(x, y)];
+  }
+
+  // The map for a failure message: '.' a reached tile, '#' any other.
+  std::string Picture() const {
+    std::string rows = "\n";
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) rows += StepsTo(x, y) < 0 ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+  void Reach(const CDvMap& map, int x, int y, int steps) {
+    if (!map.InMap(x, y) || StepsTo(x, y) >= 0 || IsTileBlocked(map.GetTileAttr(x, y, 0))) return;
+    steps_[Index(x, y)] = steps;
+    reached_.emplace_back(x, y);
+  }
+
+  int width_;
+  int height_;
+  std::vector<int> steps_;
+  std::vector<std::pair<int, int>> reached_;
+};
 
 class SampleDungeonTest : public PlatformTest {
  protected:
@@ -65,6 +122,23 @@
     if (GetApp()) destroyClet();
     PlatformTest::TearDown();
   }
+
+  // The monster records of the map whose character is a boss; they live as long as the map is loaded.
+  static void FindBossRecords(const CDvMap& map, CDvXlsMgr& xls, std::vector<const DvMapNpcRecord*>* bosses) {
+    CKsDataTable* chars = xls.Get(XlsChar);
+    ASSERT_NE(chars, nullptr);
+    for (int l = 0; l < map.LayerCount(); ++l) {
+      const CDvLayer* layer = map.Layer(l);
+      ASSERT_NE(layer, nullptr);
+      for (int i = 0; i < layer->npcCount; ++i) {
+        const DvMapNpcRecord& r = layer->npcs[i];
+        if (static_cast<int32_t>(r.npcFlag) > 0) continue;
+        ASSERT_LT(r.charId, chars->GetRowCount());
+        const int kind = chars->GetInt(kCharKindColumn, r.charId);
+        if (kind == 6 || kind == CDvCharacter::kBossKind) bosses->push_back(&r);
+      }
+    }
+  }
 };
 
 TEST_F(SampleDungeonTest, LoadsAsABossDungeonWithItsWayBackAndItsBoss) {
@@ -77,32 +151,21 @@
   EXPECT_EQ(map->TilesetNumber(), 1);
 
   // The cave mouth on the west edge leads to Greenvale and lands beside the portal at (19, 10).
-  const DvMapArea* area = map->FindArea(0, 7);
+  const DvMapArea* area = map->FindArea(kCaveMouthX, kCaveMouthY);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->target, kGreenvale);
   EXPECT_EQ(area->arrivalX, 18);
   EXPECT_EQ(area->arrivalY, 10);
-  EXPECT_FALSE(IsTileBlocked(map->GetTileAttr(1, 7, 0)));
+  EXPECT_FALSE(IsTileBlocked(map->GetTileAttr(kCaveMouthX + 1, kCaveMouthY, 0)));
 
   // Exactly one boss: a monster record whose character is a boss, on open ground.
-  CKsDataTable* chars = xls->Get(XlsChar);
-  ASSERT_NE(chars, nullptr);
-  int bosses = 0;
-  for (int l = 0; l < map->LayerCount(); ++l) {
-    const CDvLayer* layer = map->Layer(l);
-    ASSERT_NE(layer, nullptr);
-    for (int i = 0; i < layer->npcCount; ++i) {
-      const DvMapNpcRecord& r = layer->npcs[i];
-      if (static_cast<int32_t>(r.npcFlag) > 0) continue;
-      ASSERT_LT(r.charId, chars->GetRowCount());
-      const int kind = chars->GetInt(kCharKindColumn, r.charId);
-      if (kind != 6 && kind != CDvCharacter::kBossKind) continue;
-      ++bosses;
-      EXPECT_EQ(r.sprite, kBossSprite);
-      EXPECT_FALSE(IsTileBlocked(map->GetTileAttr(r.tileX, r.tileY, 0)));
-    }
-  }
-  EXPECT_EQ(bosses, 1);
+  std::vector<const DvMapNpcRecord*> bosses;
+  ASSERT_NO_FATAL_FAILURE(FindBossRecords(*map, *xls, &bosses));
+  for (const DvMapNpcRecord* r : bosses) {
+    EXPECT_EQ(r->sprite, kBossSprite);
+    EXPECT_FALSE(IsTileBlocked(map->GetTileAttr(r->tileX, r->tileY, 0)));
+  }
+  EXPECT_EQ(bosses.size(), 1u);
 
   // Its set holds every action of a figure, each with frames.
   CKsPzxResourceMgr* group = resources.Group(DvResChar);
@@ -121,6 +184,32 @@
   auto greenvale = std::make_unique<CDvMap>();
   ASSERT_TRUE(greenvale->LoadMap(kGreenvale, false));
   EXPECT_FALSE(IsTileBlocked(greenvale->GetTileAttr(area->arrivalX, area->arrivalY, 0)));
+  EXPECT_FALSE(Platform().down);
+}
+
+// Open ground joins the way back, the hero's first tile and the boss.
+TEST_F(SampleDungeonTest, TheBossCanBeWalkedToFromTheWayBack) {
+  auto xls = std::make_unique<CDvXlsMgr>(kDvXlsTableCount);
+  CDvResourceMgr resources;
+  auto map = std::make_unique<CDvMap>();
+  ASSERT_TRUE(map->LoadMap(kDungeon, false));
+  std::vector<const DvMapNpcRecord*> bosses;
+  ASSERT_NO_FATAL_FAILURE(FindBossRecords(*map, *xls, &bosses));
+  ASSERT_EQ(bosses.size(), 1u);
+  const int bossX = bosses[0]->tileX;
+  const int bossY = bosses[0]->tileY;
+
+  const GroundWalk walk(*map, kCaveMouthX + 1, kCaveMouthY);
+  EXPECT_EQ(walk.StepsTo(kHeroStartX, kHeroStartY), 1) << walk.Picture();
+  EXPECT_GT(walk.StepsTo(bossX, bossY), 0) << "boss at " << bossX << " " << bossY << walk.Picture();
+
+  // A boss walled in on its four sides is out of reach, its own tile as open as before.
+  for (int d = 0; d < CDvObject::kDirectionCount; ++d) {
+    map->SetTileFlagOn(bossX + CDvObject::kStepX[d], bossY + CDvObject::kStepY[d], kWallBit);
+  }
+  EXPECT_FALSE(IsTileBlocked(map->GetTileAttr(bossX, bossY, 0)));
+  const GroundWalk walled(*map, kCaveMouthX + 1, kCaveMouthY);
+  EXPECT_EQ(walled.StepsTo(bossX, bossY), -1) << walled.Picture();
   EXPECT_FALSE(Platform().down);
 }
 
@@ -146,7 +235,7 @@
     skills = new CDvSkillMgr();
     ui = new CDvGameUI();
     objects->InitGrid();
-    hero = objects->CreatePlayer(2, 7, kWarrior);
+    hero = objects->CreatePlayer(kHeroStartX, kHeroStartY, kWarrior);
     ASSERT_NE(hero, nullptr);
     items->InitNewGame(kWarrior, false);
     hero->RecalcAbilities(true, false);
